The source file tests follow text from disk to the library and compare it with the file, but they stop before the rewrite. Nothing checks the step that overwrites a user's source, where a mistake costs the most.

Please extend the tests to writing back, for one file and for a batch. They should pin the exact bytes with the line breaks restored, the kept permissions, and the refusal when the file was changed or removed since it was read. They should also show that batched files stay untouched until the commit, and that no temporary files remain.

The opening comment describes the tests as covering reading with CRLF folded to LF, giving the text back in two halves, and comparing it with the file. That ends one step short of what the host programs need. After FileHoldsText says that the text differs, something has to replace the file, and the driver declares ReplaceSource and AddSource for that. These two functions overwrite a user's source, so they deserve checks at least as direct as those on reading.

The checks on PutDiskText show which bytes should go out, but they collect the pieces in a string. They say nothing about whether ReplaceSource passes on the crlf flag found by reading, sends both halves, or respects the identity recorded in the SourceFile. A ReplaceSource that ignored read.crlf would turn a CRLF file into an LF one, and the PutDiskText tests would still pass.

The cheapest strong check is a round trip in the existing ReadSourceText loop. Each row already has the bytes on disk and the SourceFile that reading filled, so writing text.View() back unchanged must reproduce c.onDisk. This also uses the case where file.text is empty because the text lives in the caller's OwnedText. ReplaceSource therefore has to work from the halves it is given, not from file.text.

Take the row named CRLF. The disk holds "a;\r\nb;\r\n", which is 8 bytes, and the library sees "a;\nb;\n", which is 6 bytes, with crlf true. At present the loop stops once it has checked the text, the flag, the empty file.text and the identity. With the round trip, the file must hold the same 8 bytes again after ReplaceSource. If the flag were lost on the way, the file would hold 6 bytes and the comparison would fail.

The second loop to extend is the FileHoldsText table. A row there says whether the new text matches the disk, and writing that same text should make the answer true whatever it was before. I therefore replace the file, read it into a second SourceFile, and ask again with the second one. The first SourceFile is no use for this, because an atomic replacement puts another file at the path and its identity no longer matches.

The row named "the same size CRLF" shows the effect. The disk holds "a\r\n\tb\r\n" and the halves are "a\n" and " b\n", so FileHoldsText returns false, and today the row ends there. In the extended loop the file becomes "a\r\n b\r\n", the second reading finds crlf true as the first did, and FileHoldsText returns true. This connects the comparison and the rewrite, which must agree on how the text looks on disk.

Those loops alone are not enough, since a writer and a reader could share a mistake. ReplaceSource therefore gets its own table that names the expected bytes and compares them through testing::ReadFileText. The rows cover LF, CRLF, a CRLF file that gains a line, and a mixed file whose breaks stay as they are. Each row passes two non-empty halves, so losing either one shows up.

The same table checks permissions, because ReplaceSource promises to keep the mode. I set the file to 0640 before reading it. That differs from 0644, which is the default for a newly created file in ReplaceOptions, and from a private mode such as 0600, which a temporary file would probably start with. An implementation that forgets to copy the mode is then unlikely to pass by luck. I leave owner and group out, because a test run as an ordinary user can hardly give a file away.

The refusal matters as much as the success. The existing FileHoldsText test already simulates another program by moving the modification time to one second after the epoch while the bytes stay the same. ReplaceSource needs the same situation, and so does a batch. I move the utimensat call into a small helper, SetOldModificationTime, which returns whether it succeeded. Returning bool lets each caller assert on it, so a failed utimensat still ends the test as it does now.

For a changed file I expect false, the original bytes, and the full message: "cannot write", the quoted path, and platform::ChangedSinceReadCause. The headers document both the format and that cause, so comparing them exactly is fair. For a removed file the cause could be the system's message or the changed-file one, and the contract does not settle which. There I only require false and a directory that stays empty, which shows that a missing file is not created again.

Batches need a check of their own because AddSource and Commit separate writing from replacing. I add a CRLF file and an LF file to one ReplaceBatch and check that both still hold their old bytes before the commit. Then I change the second file's modification time. Commit must report an empty cause for the first file and ChangedSinceReadCause for the second, in the order they were added. The first file must hold the rewrite with CRLF and the second its old bytes. This catches a batch that checks identities only when a file is added, and one that lets a single refusal stop the others.

A batch can also be dropped without a commit, for instance when a program gives up halfway. Its destructor promises to remove the temporaries, so a short test adds one file in an inner scope, lets the batch go, and checks that the file is unchanged. The leftover check counts the directory entries with std::filesystem, wrapped in FilesIn. Counting is better than looking for a particular temporary name, because that name is an implementation detail that these tests should not fix.

I considered testing only platform::ReplaceFileAtomically instead, since it does the renaming. That would miss the driver's own part, which is turning a SourceFile and two halves into the right bytes and the right expected identity. I also considered a fake output in place of a real file, but permissions, identities and renames only mean something on a real file system, and TempDir already provides one that cleans up after itself.

No production code has to change, because every expectation follows from what the driver and platform headers promise. The test needs a few standard headers and platform/file_output.h, which I include directly because ReplaceBatch and ChangedSinceReadCause are now used by name. The opening comment and the one above the ReadSourceText test have to mention writing, since otherwise they would describe only part of what the tests do. The existing rows and expectations stay, so the reading and comparing checks lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks a source file's way between disk and library: text is read with CRLF folded to LF, given
  * back in two halves with its line breaks restored, and compared with the file to learn whether
- * anything differs. The SourceFile filled by reading ties these steps together, since
- * FileHoldsText takes it along with the new text. Tables of named rows cover the contents, and the
- * tests that need a real file write it into a temporary directory.
+ * anything differs, or written over it, alone or in a batch. The SourceFile filled by reading ties
+ * these steps together, since FileHoldsText, ReplaceSource and AddSource take it along with the new
+ * text. Tables of named rows cover the contents, and the tests that need a real file write it into
+ * a temporary directory.
  */
 #include "driver/source_file.h"
 
@@ -12,15 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/file_output.h"
 #include "tests/support/temp_dir.h"
 
 namespace ornix::driver {
 namespace {
 
-// The file's text as the library sees it, read into storage of its own.
+// Makes the file at path look changed by another program: the modification time becomes one second
+// after the epoch, while the access time, bytes and size stay the same.
+bool SetOldModificationTime(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// How many files dir holds, a temporary left behind included.
+std::ptrdiff_t FilesIn(const testing::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// The file's text as the library sees it, read into storage of its own, then written back from
+// there.
 TEST(ReadSourceText, FoldsCrlfInTheStorageRead) {
   const std::string longLine(200000, 'x');  // more than one read's worth
   struct Case {
@@ -55,6 +74,9 @@
     // set even for an empty file.
     EXPECT_TRUE(file.text.empty());
     EXPECT_TRUE(file.identity.has_value());
+    // Written back unchanged, the text gives the very bytes that were read.
+    ASSERT_TRUE(ReplaceSource(dir.File("f.c"), file, {text.View(), ""}, &error)) << error;
+    EXPECT_EQ(testing::ReadFileText(dir.File("f.c")), c.onDisk);
   }
 }
 
@@ -124,6 +146,12 @@
     std::string error;
     ASSERT_TRUE(ReadSource(dir.File("f.c"), &read, &error)) << error;
     EXPECT_EQ(FileHoldsText(dir.File("f.c"), read, {c.first, c.second}), c.holds);
+    // Once the text is written over the file, the file holds it in every row.
+    ASSERT_TRUE(ReplaceSource(dir.File("f.c"), read, {c.first, c.second}, &error)) << error;
+    SourceFile again;
+    ASSERT_TRUE(ReadSource(dir.File("f.c"), &again, &error)) << error;
+    EXPECT_EQ(again.crlf, read.crlf);
+    EXPECT_TRUE(FileHoldsText(dir.File("f.c"), again, {c.first, c.second}));
   }
 }
 
@@ -138,10 +166,7 @@
   ASSERT_TRUE(ReadSource(path, &read, &error)) << error;
   // Must hold before the file is touched, or the refusals below would prove nothing.
   ASSERT_TRUE(FileHoldsText(path, read, {"a;\n", ""}));
-  // The access time is left alone and the modification time becomes one second after the epoch,
-  // while bytes and size stay the same.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetOldModificationTime(path));
   EXPECT_FALSE(FileHoldsText(path, read, {"a;\n", ""}));
   ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_FALSE(FileHoldsText(path, read, {"a;\n", ""}));
@@ -149,5 +174,95 @@
   EXPECT_FALSE(FileHoldsText(path, standardInput, {"", ""}));
 }
 
+TEST(ReplaceSource, WritesBothHalvesAndKeepsTheMode) {
+  struct Case {
+    const char* name;
+    std::string onDisk;
+    std::string first, second;  // the new text as the library sees it
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"LF", "a;\nb;\n", "a;\n", "\tb;\n", "a;\n\tb;\n"},
+      {"CRLF", "a;\r\nb;\r\n", "a;\n", "\tb;\n", "a;\r\n\tb;\r\n"},
+      {"CRLF, a line more", "a;\r\n", "a;\n", "b;\n", "a;\r\nb;\r\n"},
+      {"mixed kept as it is", "a;\r\nb;\n", "a;\r\n", "\tb;\n", "a;\r\n\tb;\n"},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.File("f.c");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFileText(path, c.onDisk);
+    // Not the mode a new file gets, so that it can only come from the file replaced.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    SourceFile read;
+    std::string error;
+    ASSERT_TRUE(ReadSource(path, &read, &error)) << error;
+    ASSERT_TRUE(ReplaceSource(path, read, {c.first, c.second}, &error)) << error;
+    EXPECT_EQ(testing::ReadFileText(path), c.expected);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(FilesIn(dir), 1);
+  }
+}
+
+TEST(ReplaceSource, LeavesAFileChangedSinceItWasRead) {
+  testing::TempDir dir;
+  const std::string path = dir.File("f.c");
+  testing::WriteFileText(path, "a;\n");
+  SourceFile read;
+  std::string error;
+  ASSERT_TRUE(ReadSource(path, &read, &error)) << error;
+  ASSERT_TRUE(SetOldModificationTime(path));
+  EXPECT_FALSE(ReplaceSource(path, read, {"\ta;\n", ""}, &error));
+  EXPECT_EQ(error, "cannot write '" + path + "': " + platform::ChangedSinceReadCause);
+  EXPECT_EQ(testing::ReadFileText(path), "a;\n");
+  EXPECT_EQ(FilesIn(dir), 1);
+  // A file that is gone is not made anew.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_FALSE(ReplaceSource(path, read, {"\ta;\n", ""}, &error));
+  EXPECT_EQ(FilesIn(dir), 0);
+}
+
+// The commit looks at each file again: one changed after it was added is left, the other replaced.
+TEST(AddSource, ReplacesAtTheCommit) {
+  testing::TempDir dir;
+  const std::string path = dir.File("a.c"), changed = dir.File("b.c");
+  testing::WriteFileText(path, "a;\r\n");
+  testing::WriteFileText(changed, "b;\n");
+  SourceFile read, readChanged;
+  std::string error;
+  ASSERT_TRUE(ReadSource(path, &read, &error)) << error;
+  ASSERT_TRUE(ReadSource(changed, &readChanged, &error)) << error;
+  platform::ReplaceBatch batch;
+  ASSERT_TRUE(AddSource(&batch, path, read, {"\t", "a;\n"}, &error)) << error;
+  ASSERT_TRUE(AddSource(&batch, changed, readChanged, {"\t", "b;\n"}, &error)) << error;
+  EXPECT_EQ(testing::ReadFileText(path), "a;\r\n");
+  EXPECT_EQ(testing::ReadFileText(changed), "b;\n");
+  ASSERT_TRUE(SetOldModificationTime(changed));
+  const std::vector<std::string> causes = batch.Commit();
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_TRUE(causes[0].empty()) << causes[0];
+  EXPECT_EQ(causes[1], platform::ChangedSinceReadCause);
+  EXPECT_EQ(testing::ReadFileText(path), "\ta;\r\n");
+  EXPECT_EQ(testing::ReadFileText(changed), "b;\n");
+  EXPECT_EQ(FilesIn(dir), 2);
+}
+
+TEST(AddSource, LeavesTheFileWithoutACommit) {
+  testing::TempDir dir;
+  const std::string path = dir.File("f.c");
+  testing::WriteFileText(path, "a;\n");
+  SourceFile read;
+  std::string error;
+  ASSERT_TRUE(ReadSource(path, &read, &error)) << error;
+  {
+    platform::ReplaceBatch batch;
+    ASSERT_TRUE(AddSource(&batch, path, read, {"\ta;\n", ""}, &error)) << error;
+  }
+  EXPECT_EQ(testing::ReadFileText(path), "a;\n");
+  EXPECT_EQ(FilesIn(dir), 1);
+}
+
 }  // namespace
 }  // namespace ornix::driver
